The headroom peak-hold test drives the hold only with frames of 1/30 s, a rate the meter strip's timer never uses. The strip ticks every 33 ms normally and every 66 ms in safe mode, so a hold or fall that goes wrong at the slower rate would pass unnoticed. Please have the test also cover both timer periods, keeping the present 1/30 s case and its checks. At these three frame times it should also pin down that a louder peak arriving while the old one falls is shown at once and gets a full hold of its own.

The peak-hold test fixes `dt` at 1.0f / 30.0f and writes everything else around that figure. It sends one full-scale peak, then 13 silent frames in which the level must stay at 1, then 30 more after which it must read -26 dB, and finally counts on from 43 until the level reaches 0. These are good checks, but they describe the function at a single frame time.

That frame time is not one the strip's timer runs at. The timer table in the same file expects 33 ms normally and 66 ms when `KD_SAFE_MODE` is "3". The first is close to 1/30 s and the second is almost twice as long. The strip probably hands a frame time close to its timer period to `updateHeadroomPeakHold`, so safe mode users depend on a rate that the peak-hold test does not exercise. A mistake that counted frames instead of seconds would satisfy the present test and make the hold last about twice as long in safe mode.

The literal counts cannot simply be reused with another `dt`. Thirteen frames of 66 ms make 0.858 s, well past the 0.45 s hold, so asking for a level of 1 there would be wrong. The number of frames inside the hold has to belong to the case, together with the frame time and the number of falling frames to run afterwards.

I also need to be exact about what happens on the frame that crosses the end of the hold. At 1/30 s the test expects -26 dB after 13 held frames and 30 further ones, within 0.01 dB. Thirty frames make exactly one second, so the whole of frame 14 counts as falling, although only part of it lies beyond 0.45 s. The rule is therefore that a frame falls in full once the time since the peak has passed the hold. I apply the same rule when I choose the counts for the other periods.

At 33 ms, 13 frames take 0.429 s and a fourteenth reaches 0.462 s, so 13 frames are held. Thirty falling frames then take 0.99 s and should bring the level to -25.74 dB. At 66 ms, 6 frames take 0.396 s and a seventh reaches 0.462 s, so 6 frames are held. Fifteen falling frames also take 0.99 s and give the same -25.74 dB. I write the expectation as -26 times the frame time times the falling frames, which stays at -26 dB for the existing case and keeps the tolerance of 0.01 dB.

The time to silence needs no new figure. The hold state starts at -100 dB, so I take that as the floor the fall has to reach. At 66 ms each frame drops 1.716 dB, so 59 falling frames are needed; with the 6 held ones that is 65 frames, or 4.29 s. At 33 ms it is 117 falling and 13 held frames, 130 in all, which is again 4.29 s. Both lie inside the present 4.3 s with its tolerance of 0.05 s. The starting count of 43 becomes the sum of the case's held and falling frames, so it still measures from the peak.

A table of cases is the natural form here, because the timer test already uses a parameterised suite with named cases and a `Table` instantiation. Copying the test body for each rate would repeat the loops, and looping over rates inside one test would make a failure harder to attribute. The suite keeps its name, `MeterStripPeakHold`, although its tests now run as one instance per case.

The two periods should not be typed independently in two tables, since the peak-hold cases are only meaningful while they match the real timer. I give each period one named constant in milliseconds and use it both for the peak-hold frame times and for the periods that the timer cases expect. If the timer's period is ever changed on purpose, the constant changes once, and the peak-hold counts then get checked against the new value.

The other gap is what happens when a second peak arrives. The present test sends a single peak followed by silence, so it says nothing about a louder one landing during a fall. I start from 0.5, run one frame past the hold and require a level below 0.49; a 33 ms frame takes about 0.86 dB off, which gives roughly 0.453. Then I send 1.0, expect 1.0 straight away, expect it to survive the case's held frames, and expect the next frame to be below 0.95. Even the smaller 33 ms drop gives about 0.906, so that bound separates falling from holding without depending on rounding.

I leave out the 0.25 s stall length as a peak-hold case. Its 17 frames to silence would land at 4.25 s, right on the edge of the 0.05 s tolerance, and I do not want to widen that tolerance to make room for it. The opening comment should also say that the hold is tested at the strip's tick periods, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests for the meter strip: where its children sit at a tall and a short height, read-outs fed
- * from a LevelLoudnessMeter driven by a scripted sine, the headroom peak hold, how level and
+ * from a LevelLoudnessMeter driven by a scripted sine, the headroom peak hold at the strip's
+ * normal and safe-mode tick periods as well as at 1/30 s, how level and
  * loudness figures become text, how the frame time is clamped, which environment switches set the
  * timer, and the brightness of the painted panel and screens. ScriptedMeter prepares a meter at 48
  * kHz and feeds it blocks. The strip reads that meter after setSources and refreshes its bars and
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// The strip's timer periods, normally and in safe mode. The timer cases check them and the
+// peak-hold cases run at them.
+constexpr int normalPeriodMs = 33;
+constexpr int safeModePeriodMs = 66;
+
 // Turns dB into a linear amplitude: -6 dB gives about 0.501 and 0 dB gives 1.
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
@@ -114,25 +120,37 @@
     EXPECT_FLOAT_EQ (strip.levelBars.left.barDb, -60.0f);
 }
 
-TEST (MeterStripPeakHold, HoldsThenFallsTo_inf)
-{
+struct PeakHoldCase
+{
+    const char* name;
+    float dt;
+    // The whole frames that fit into the 0.45 s hold, and how many to run after them.
+    int heldFrames;
+    int fallFrames;
+};
+
+class MeterStripPeakHold : public ::testing::TestWithParam<PeakHoldCase> {};
+
+TEST_P (MeterStripPeakHold, HoldsThenFallsTo_inf)
+{
+    const auto& c = GetParam();
     MeterStrip::PeakHold hold;
-    const auto dt = 1.0f / 30.0f;
+    const auto dt = c.dt;
     // updateHeadroomPeakHold takes the hold state, a linear level and the frame time, and returns
     // the level to show.
     EXPECT_FLOAT_EQ (MeterStrip::updateHeadroomPeakHold (hold, 1.0f, dt), 1.0f);
     float level = 1.0f;
-    // 13 frames of 1/30 s make 0.433 s, still inside the hold. After 30 more frames (1.433 s in
-    // all) the level has fallen for 1 s.
-    for (int i = 0; i < 13; ++i)   // 433 ms
+    // 13 frames of 1/30 s make 0.433 s, still inside the hold. The frame that passes 0.45 s falls
+    // for its whole length, so after 30 more frames the level has fallen for 1 s.
+    for (int i = 0; i < c.heldFrames; ++i)
         level = MeterStrip::updateHeadroomPeakHold (hold, 0.0f, dt);
     EXPECT_FLOAT_EQ (level, 1.0f) << "held for 0.45 s";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < c.fallFrames; ++i)
         level = MeterStrip::updateHeadroomPeakHold (hold, 0.0f, dt);
-    EXPECT_NEAR (20.0f * std::log10 (level), -26.0f, 0.01f) << "then 26 dB per second";
-    // The count starts at the 43 frames already run, so it measures from the peak. The limit of
+    EXPECT_NEAR (20.0f * std::log10 (level), -26.0f * dt * c.fallFrames, 0.01f) << "then 26 dB per second";
+    // The count starts at the frames already run, so it measures from the peak. The limit of
     // 1000 ends the loop if the level never reaches 0.
-    int ticks = 43;
+    int ticks = c.heldFrames + c.fallFrames;
     while (level > 0.0f && ticks < 1000)
     {
         level = MeterStrip::updateHeadroomPeakHold (hold, 0.0f, dt);
@@ -141,6 +159,29 @@
     EXPECT_NEAR (ticks * dt, 4.3f, 0.05f) << "about 4.3 s from the peak to -inf";
     EXPECT_EQ (MeterStrip::ReadoutsComponent::levelText (true, level), "-inf");
 }
+
+TEST_P (MeterStripPeakHold, LouderPeakRestartsTheHold)
+{
+    const auto& c = GetParam();
+    MeterStrip::PeakHold hold;
+    float level = MeterStrip::updateHeadroomPeakHold (hold, 0.5f, c.dt);
+    // One frame past the hold: a 33 ms frame takes 0.86 dB off, which leaves about 0.453.
+    for (int i = 0; i < c.heldFrames + 1; ++i)
+        level = MeterStrip::updateHeadroomPeakHold (hold, 0.0f, c.dt);
+    EXPECT_LT (level, 0.49f) << "the first peak is falling";
+    EXPECT_FLOAT_EQ (MeterStrip::updateHeadroomPeakHold (hold, 1.0f, c.dt), 1.0f) << "shown at once";
+    for (int i = 0; i < c.heldFrames; ++i)
+        level = MeterStrip::updateHeadroomPeakHold (hold, 0.0f, c.dt);
+    EXPECT_FLOAT_EQ (level, 1.0f) << "held for a full 0.45 s of its own";
+    EXPECT_LT (MeterStrip::updateHeadroomPeakHold (hold, 0.0f, c.dt), 0.95f) << "then it falls too";
+}
+
+// 13 frames of 33 ms make 0.429 s and 6 frames of 66 ms make 0.396 s; one more passes 0.45 s.
+INSTANTIATE_TEST_SUITE_P (Table, MeterStripPeakHold, ::testing::Values (
+    PeakHoldCase { "thirtieth", 1.0f / 30.0f, 13, 30 },
+    PeakHoldCase { "normal", normalPeriodMs / 1000.0f, 13, 30 },
+    PeakHoldCase { "safeMode", safeModePeriodMs / 1000.0f, 6, 15 }),
+    [] (const testing::TestParamInfo<PeakHoldCase>& p) { return std::string (p.param.name); });
 
 struct TextCase
 {
@@ -248,10 +289,10 @@
 // KD_SAFE_MODE "3" doubles the 33 ms period to 66 ms. KESTRELDUNE_SAFE_UI stops the timer only
 // when its text is exactly "1", so "yes" leaves it at 33 ms.
 INSTANTIATE_TEST_SUITE_P (Table, MeterStripTimer, ::testing::Values (
-    TimerCase { "normal", "KD_SAFE_MODE", "0", true, 33 },
-    TimerCase { "safeMode", "KD_SAFE_MODE", "3", true, 66 },
+    TimerCase { "normal", "KD_SAFE_MODE", "0", true, normalPeriodMs },
+    TimerCase { "safeMode", "KD_SAFE_MODE", "3", true, safeModePeriodMs },
     TimerCase { "safeUi", "KESTRELDUNE_SAFE_UI", "1", false, 0 },
-    TimerCase { "safeUiOtherText", "KESTRELDUNE_SAFE_UI", "yes", true, 33 }),
+    TimerCase { "safeUiOtherText", "KESTRELDUNE_SAFE_UI", "yes", true, normalPeriodMs }),
     [] (const testing::TestParamInfo<TimerCase>& p) { return std::string (p.param.name); });
 
 TEST (MeterStripPainting, PanelAndScreensDraw)
